An IPv4 address in the parameter column is spread over four separate octet edits, and each of them behaves as if the others did not exist. Typing a point does nothing, a finished octet leaves the cursor where it is, and Ctrl+V of "192.168.1.100" is refused. Make each group of four work as one address from the keyboard. A point, a comma or a third digit should move on, Left, Right and Backspace should cross between octets, and the keyboard shortcuts should paste and copy a whole address. Pasted octets should count as typing.

The `octets` method makes four independent line edits through `numeric` and returns them as an array. Nothing after that ties them together. `numeric` installs the digit filter and records the edit in `numericEdits`, which is right for a single number but knows nothing about an address. The operator sees one address, while the program offers four unrelated fields.

The consequences are easy to follow with "192.168.1.100". If the operator types it into the first edit today, the digits 1, 9 and 2 arrive, the point is refused, and 168 then lands behind them in the same edit, which ends up with "1921681100". The only way forward is Tab or the mouse after each octet. If the same text is on the clipboard and the operator presses Ctrl+V, the digit filter refuses it because of the points, so the address has to be copied by hand.

The behaviour belongs to the group and not to one edit, so I want one small object per group that knows all four. `octets` is the place to create it, because every address row comes from there and the array is complete at its end. I make it a `QObject` called `OctetKeys`, parented to the block that holds the edits, so the Qt parent tree owns it like everything else. The struct then needs no new member, and copies of it are unaffected.

I considered relaxing the validator so that it accepts points and splits the text itself. That would give a check on one edit the side effect of writing to three others. It would also see the pasted text already merged with whatever the edit held, so "10" followed by a pasted address would look like "10192.168.1.100". An event filter gets the key press before the edit does, and the digit filter can stay exactly as strict as it is.

A line edit subclass would also work, but each instance would need pointers to its neighbours, which do not all exist while the first ones are being made. The filter takes the finished array in its constructor. It also needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The subtle case is a point typed right after the third digit. With "192." the third digit already moves the cursor to the second edit, and a naive rule for the point would then skip to the third. So a point moves on only when the current edit has text and no selection. On arrival the next edit is either empty or has all of its text selected, so the point that follows "192" is swallowed there. With "10." no automatic move has happened, the edit has text and no selection, and the point moves on.

Run through the new code, typing "192.168.1.100" gives 192 and a move, an ignored point, 168 and a move, another ignored point, then 1, a point that moves, and 100 in the last edit. The last edit has no successor, so the cursor stays there. I treat a comma like a point, because the decimal key of some numeric keypads produces a comma.

The automatic move must happen only for a digit that was really typed at the end of the text. If the operator puts the cursor in front of "12" and types 3, the result is "312" with the cursor at position 1, and jumping away would interrupt the correction. Removing one digit from a text that is too long can also leave three digits, and that must not move either. I therefore note on each key press whether it is a digit, and I use up that note in the `textEdited` handler, which also checks the length and the cursor position.

Left at position 0 goes to the end of the previous octet, and Right at the end goes to the start of the next one. Backspace in an empty edit steps back without deleting anything. All three apply only without a selection and without Shift, Ctrl, Alt or Meta, so extending a selection or jumping by word stays with the line edit. In the first and last edits there is nowhere to go outwards, and the key simply passes through.

For pasting I trim the clipboard text and hand it to `ParseDotted`, which is strict about four numbers from 0 to 255. If it succeeds, the address fills all four edits whichever of them has the cursor, and the cursor ends in the last one. If it fails, the filter returns false and the edit handles the paste as it does today, so a plain "168" still goes in at the cursor and "192.168.1" is still refused.

How the pasted octets are written matters. `ShowOctets` uses `setText`, and its comment says that this emits `textChanged` but not `textEdited`, so that a listener can tell it from typing. The main window calls it for values from a card's reply and from templates. A paste is the operator's own input, so I do not reuse `ShowOctets` here. Selecting everything and calling `insert` emits `textEdited` and leaves each edit with its own undo step. I note the distinction beside `ShowOctets`, because the two paths now look similar.

Copying is the natural counterpart, for example to carry a gateway over to the DNS row. Ctrl+C with a selection must keep copying just the selection. Without a selection a line edit copies nothing, so I can use that case to put the four texts on the clipboard joined by points. If one of the four is empty there is no address to copy, and the key goes through to the edit. I do not check the range there, because the text should match what the operator sees.

I limit this to the keyboard. The line edit's context menu calls its own paste directly and never passes through a key press, so a paste from there behaves as before. A value such as 300 also still moves on after its third digit, because judging the value is not the job of cursor movement, and today's edits accept it as well.

A test should send key events to the focused edit and check both texts and focus. The most valuable case is "192.168.1.100" typed in one go, since it covers the swallowed point, the moving point and the last edit together. Next come a paste into the third edit with a trailing newline, which must fill all four and emit `textEdited` once per edit, and a paste of "192.168.1", which must change nothing. Typing a digit in front of "12" should leave the focus where it is, and a copy without a selection should give the dotted text.

@@ -4,16 +4,27 @@
  * vertical layout; the controls inside a block sit at fixed designed coordinates that DesignScale
  * converts to pixels. The local Builder makes the repeated kinds of control and, as a side effect,
  * records choice boxes and digit edits in the struct's two lists. ShowOctets and
- * SetDnsEditsEnabled work on groups of four edits such as those in the struct.
+ * SetDnsEditsEnabled work on groups of four edits such as those in the struct. OctetKeys makes
+ * the four edits of such a group behave as one address under the keyboard.
  */
 #include "ui/parameter_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "protocol/bytes.h"
 #include "ui/caption_column.h"
 #include "ui/caption_panel.h"
 #include "ui/design_scale.h"
@@ -33,10 +44,131 @@
 // fourth ends at 296, inside the panel's 303.
 constexpr int kOctetWidth = 39;
 constexpr int kOctetGap = 3;
+// No octet is longer than 255, so the third digit typed completes one.
+constexpr int kOctetDigits = 3;
 constexpr int kWideEditWidth = 163;
 constexpr int kCaptionColumnWidth = 130;
 
 QString Name(const char* name) { return QString::fromLatin1(name); }
+
+// Lets the operator work on four octet edits as on one address: a point, a comma or a third digit
+// moves on, the arrow keys and Backspace cross from one edit to its neighbour, and the keys for
+// paste and copy take a whole dotted address. It sees each key before the edit does and leaves to
+// the edit whatever it has no use for.
+class OctetKeys : public QObject {
+ public:
+  OctetKeys(const OctetEdits& edits, QObject* parent) : QObject(parent), edits_(edits) {
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+      edits_[i]->installEventFilter(this);
+      connect(edits_[i], &QLineEdit::textEdited, this, [this, i] { advanceWhenFull(i); });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto found = std::find(edits_.begin(), edits_.end(), watched);
+    if (found == edits_.end()) return false;
+    return keyPressed(static_cast<std::size_t>(found - edits_.begin()),
+                      *static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key is dealt with and the edit must not see it.
+  bool keyPressed(std::size_t index, const QKeyEvent& key) {
+    const QString typed = key.text();
+    const QChar mark = typed.size() == 1 ? typed.at(0) : QChar();
+    digitTyped_ = mark >= QLatin1Char('0') && mark <= QLatin1Char('9');
+    // The decimal key of some keypads gives a comma.
+    if (mark == QLatin1Char('.') || mark == QLatin1Char(',')) {
+      finishOctet(index);
+      return true;
+    }
+    if (key.matches(QKeySequence::Paste)) return pasteAddress();
+    if (key.matches(QKeySequence::Copy)) return copyAddress(index);
+
+    // Selecting and jumping by word stay inside one edit. The keypad modifier is not listed,
+    // because some platforms set it for every arrow key.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QLineEdit* edit = edits_[index];
+    if (edit->hasSelectedText()) return false;
+    const bool atStart = edit->cursorPosition() == 0;
+    const bool atEnd = edit->cursorPosition() == edit->text().size();
+    if (key.key() == Qt::Key_Right && atEnd && index + 1 < edits_.size()) {
+      focusEdit(index + 1)->home(false);
+      return true;
+    }
+    const bool back = (key.key() == Qt::Key_Left && atStart) ||
+                      (key.key() == Qt::Key_Backspace && edit->text().isEmpty());
+    if (back && index > 0) {
+      focusEdit(index - 1)->end(false);
+      return true;
+    }
+    return false;
+  }
+
+  // In "192." the third digit has already moved on when the point arrives. The edit it then meets
+  // is empty or wholly selected, and there the point must not skip an octet.
+  void finishOctet(std::size_t index) {
+    const QLineEdit* edit = edits_[index];
+    if (edit->text().isEmpty() || edit->hasSelectedText()) return;
+    advance(index);
+  }
+
+  // Only a digit typed at the end counts: a correction further left keeps the cursor, and so do
+  // a paste and a deletion that happen to leave three digits.
+  void advanceWhenFull(std::size_t index) {
+    if (!std::exchange(digitTyped_, false)) return;
+    const QLineEdit* edit = edits_[index];
+    if (edit->text().size() < kOctetDigits) return;
+    if (edit->cursorPosition() < edit->text().size()) return;
+    advance(index);
+  }
+
+  // The next octet is selected, so that typing replaces it. The last one has no next.
+  void advance(std::size_t index) {
+    if (index + 1 < edits_.size()) focusEdit(index + 1)->selectAll();
+  }
+
+  // Fills all four edits, whichever of them has the cursor. Text that is no address is left to
+  // the edit, which takes plain digits as ever.
+  bool pasteAddress() {
+    const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    Ipv4 address{};
+    if (!ParseDotted(text, address)) return false;
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+      // insert emits textEdited, which setText does not: a paste is the operator's own input.
+      edits_[i]->selectAll();
+      edits_[i]->insert(QString::number(address[i]));
+    }
+    focusEdit(edits_.size() - 1)->end(false);
+    return true;
+  }
+
+  // A selection is copied by the edit itself. Without one the whole address is meant, provided
+  // that no octet is missing.
+  bool copyAddress(std::size_t index) const {
+    if (edits_[index]->hasSelectedText()) return false;
+    QStringList octets;
+    for (const QLineEdit* edit : edits_) {
+      if (edit->text().isEmpty()) return false;
+      octets << edit->text();
+    }
+    QGuiApplication::clipboard()->setText(octets.join(QLatin1Char('.')));
+    return true;
+  }
+
+  QLineEdit* focusEdit(std::size_t index) const {
+    edits_[index]->setFocus(Qt::OtherFocusReason);
+    return edits_[index];
+  }
+
+  const OctetEdits edits_;
+  // Set by a key press that brings a digit, used up by the textEdited that follows from it.
+  bool digitTyped_ = false;
+};
 
 class Builder {
  public:
@@ -89,6 +221,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(geometry);
+    // Refuses the points of a dotted address, so in an octet edit OctetKeys has to take a pasted
+    // one before it gets here.
     InstallDigitFilter(edit);
     panel_.numericEdits.push_back(edit);
     return edit;
@@ -103,6 +237,8 @@
       edits[static_cast<std::size_t>(i)] = numeric(parent, Name(prefix) + QString::number(i + 1),
                                                    scale_.rect(x, y, kOctetWidth, height));
     }
+    // Owned by parent, as the edits are.
+    new OctetKeys(edits, parent);
     return edits;
   }
 
@@ -114,7 +250,9 @@
 }  // namespace
 
 // Panel1 becomes a child of parent but is not put into a layout of it here. The returned pointers
-// stay valid while the widgets live, and copying the struct copies pointers, not controls.
+// stay valid while the widgets live, and copying the struct copies pointers, not controls. The
+// keyboard handling of the address edits belongs to the widgets too and needs nothing from the
+// struct.
 ParameterPanel BuildParameterPanel(QWidget* parent, const DesignScale& scale) {
   ParameterPanel p;
   Builder make(p, scale);
@@ -259,7 +397,8 @@
 }
 
 // address[0] goes to the leftmost edit. setText emits textChanged but not textEdited, so a
-// listener can tell this from typing.
+// listener can tell this from typing. An address pasted by the operator does not come through
+// here: OctetKeys inserts it so that it counts as typing.
 void ShowOctets(const OctetEdits& edits, const Ipv4& address) {
   for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::number(address[i]));
 }
